Several tests of multi-input runs hardly look at the files that a batch writes. The gray8 batch checks only status and messages, the name collision test only that an output exists, the ordering test only standard error, and the resume test leaves the contents of its PNGs unread. The thread test compares two batches with each other, and only for Sun Raster inputs. In these tests, a batch output should have to match, byte for byte, what its input gives when converted by itself. A batch mixing Sun Raster, JPEG, TIFF and bitmap inputs should be covered too.

The promise of a batch is simple: putting files together in one run must not change what any of them becomes. The tests I am looking at check the talk around that promise much more closely than the promise itself. They read the exit status, the status lines and the summary, and then mostly stop before opening the output files.

The gray8 batch is the clearest case. Its last check is that standard error contains "2 converted, 0 failed", and before that it looks for a warning that must not name `solid.ras`. If the two outputs were swapped, or if `solid.ras` came out damaged, the loop body would still pass, because nothing in those lines reads a file.

The collision test has a narrower version of the same gap. It expects `b/same.ras` to be refused because `out/same.bits` is already the output of `a/same.ras`, and then it calls `file_exists` on `out/same.bits`. Suppose the program printed that refusal but still let the second conversion overwrite the file. `file_exists` would return true and the test would pass, although the message would be false. Comparing the contents with what `a/same.ras` gives alone turns that case into a failure, provided the two inputs produce different bitmaps.

The thread test does compare bytes, which is good, but it compares one batch with another. For `img0.ras` it reads `one/img0.png` and `many/img0.png` and expects them to be equal. The `-j 1` run is still a single process working through all the images in the `inputs` string. If an earlier image left some state behind that altered the later ones in the same way in both runs, the two files would agree and both would be wrong. Only a run that sees a single image can show that.

So the reference I want is a separate run of the program with one input and the same conversion options. I prefer this to computing the expected pixels in the test. That would need a second decoder and encoder for every format involved, and it would check the translator's arithmetic, which is a different subject. Comparing with a lone run asks exactly the question a batch test should ask, and it works for PNG, PAM, Sun Raster and bitmap outputs alike.

I also considered checking in reference files. They would tie these tests to the exact bytes of an encoder, so a harmless change of compression settings would break them. With a lone run as the reference, such a change moves both sides together.

One helper, `expect_as_alone`, carries the comparison. It takes the folder, the conversion options, the input and the batch's output path. It converts the input into a `TempDir` of its own, requires status 0, reads both files and compares them whole. The fresh folder matters, because a reference left over from an earlier call could otherwise stand in for one that was never written. The helper also requires the reference to be non-empty, so that two empty files cannot agree their way to a pass.

The lone run passes `--output-dir` with a single input instead of an INPUT OUTPUT pair. That way the type comes from `--type` just as it does in the batch, and the output name is formed by the same rule. The helper therefore finds the reference by taking the last component of the batch's output path: for `out/same.bits` it reads `same.bits` in its own folder. I expect a single input with `--output-dir` to be accepted like several. The helper asserts the status and shows standard error, so a wrong guess there would be plain at once.

The gray8 loop needs one more step. It runs once per job count and writes to the same folder each time, so a second pass that wrote nothing could be judged on the first pass's files. After the comparison I remove `out/clear.ras` and `out/solid.ras` and check that the removal succeeds. The next pass then has to produce its own.

The mixed batch is new ground. I make four images of each kind: Sun Rasters 20 to 23 pixels wide, a JPEG and a TIFF made from each by the program itself, and RGBA bitmaps 3 pixels wide and 4 to 7 high. Take `c3.bits`: it is 3 by 7, so it has 21 pixels, and its alpha values run from 0 to 200 in steps of 10. In the batch it becomes `png/c3.png` and `pam/c3.pam`, and each of these must equal the result of a run that sees `c3.bits` only. The sixteen inputs are interleaved by kind, so with `-j 8` different decoders are likely to be at work at the same time.

In the ordering test, comparing standard error whole already fixes which line comes where. What it cannot show is whether the file named in a line holds the image named in that line. If `big.ras -> out/big.png` were printed while `out/big.png` held one of the small images, the present check would accept it. Comparing `out/big.png` and the thirty small outputs with their lone conversions makes the lines answerable to the files.

The resume test gains the most interesting check. At the point where I add it, `out/a.png` has just been shown to keep its inode, which proves that the file was left alone but not that it was any good. An output finished before the signal and then skipped on the second run could be truncated, and the skip would preserve the damage for good. Comparing `a`, `b`, `c` and `d` covers files from before and after the interruption with one loop. It has to happen before the step that sets the time of `out/b.png` back and converts that file again, because otherwise `b` would no longer be the interrupted batch's work.

The cost is more runs of the program. The thread test gains 24 lone conversions, the ordering test 31, and the mixed test 32 besides the eight that make its JPEG and TIFF inputs. Apart from `big.ras` these images are tiny, so I accept that. Running the reference as a batch of everything at `-j 1` would be cheaper, but it would bring back the weakness of the thread test.

The existing assertions all stay, including `file_exists` and the comparison of `one` with `many`, because each gives a more specific message when it fails. The helper sets a `SCOPED_TRACE` with the options, input and output, since a bare mismatch of bytes inside a shared function would not say which of many files is wrong. What all of this pins down is a single property: neither the neighbours in a batch, nor the number of threads, nor an interruption may show in an output file.

@@ -35,6 +35,24 @@
 bool have_python()
 {
 	return run_command("/usr/bin/python3 -c 'import json' 2>/dev/null") == 0;
+}
+
+// Expects the batch output `output` (a path in `dir`) to hold, byte for byte,
+// what `input` gives as the only input of a run with the same `options`.
+void expect_as_alone(const TempDir& dir, const std::string& options, const std::string& input,
+	const std::string& output)
+{
+	SCOPED_TRACE(options + ": " + input + " -> " + output);
+	// A fresh folder for each call, so that no earlier file can stand in for the reference.
+	TempDir alone;
+	ToolRun run = run_tool(dir, options + " --output-dir '" + alone.path() + "' " + input);
+	ASSERT_EQ(run.status, 0) << run.err;
+	Bytes expected, got;
+	ASSERT_TRUE(read_file(alone.file(output.substr(output.rfind('/') + 1)), &expected));
+	// Two empty files would be equal as well.
+	ASSERT_FALSE(expected.empty());
+	ASSERT_TRUE(read_file(dir.file(output), &got));
+	EXPECT_EQ(got, expected);
 }
 
 TEST(HostBatch, OneBadFileDoesNotStopTheOthers)
@@ -101,6 +119,11 @@
 		EXPECT_EQ(run.err.find("solid.ras: warning"), std::string::npos) << run.err;
 		EXPECT_NE(run.err.find("quillon-translate: 2 converted, 0 failed\n"), std::string::npos)
 			<< run.err;
+		expect_as_alone(dir, "--type ras --space gray8", "clear.bits", "out/clear.ras");
+		expect_as_alone(dir, "--type ras --space gray8", "solid.ras", "out/solid.ras");
+		// The next pass must write its own outputs and not be judged by these.
+		EXPECT_EQ(std::remove(dir.file("out/clear.ras").c_str()), 0);
+		EXPECT_EQ(std::remove(dir.file("out/solid.ras").c_str()), 0);
 	}
 }
 
@@ -132,6 +155,9 @@
 	EXPECT_NE(run.err.find("quillon-translate: b/same.ras: not converted: out/same.bits is "
 		"already the output of a/same.ras"), std::string::npos) << run.err;
 	EXPECT_TRUE(file_exists(dir.file("out/same.bits")));
+	// The file must also be the first input's: the refused one is of another size, so its bitmap
+	// could not pass for it.
+	expect_as_alone(dir, "--type bits", "a/same.ras", "out/same.bits");
 }
 
 // Many conversions on many threads through the one add-on; every output
@@ -162,6 +188,47 @@
 		// The files are compared byte for byte, not by their pixels, so encoding must not depend
 		// on the thread or on what ran before.
 		EXPECT_EQ(one, many) << name;
+		// The run with -j 1 is a single process too. What one image leaves behind there for the
+		// next shows only against a run that has no other image.
+		expect_as_alone(dir, "--type png", "img" + std::to_string(i) + ".ras", "one/" + name);
+	}
+}
+
+// The same for inputs of several kinds in one batch: a decoder at work on
+// one thread must not disturb the images on the others.
+TEST(HostBatch, MixedInputsGiveWhatEachGivesAlone)
+{
+	TempDir dir;
+	std::vector<std::string> inputs;
+	std::string args;
+	for (int i = 0; i < 4; i++) {
+		std::string n = std::to_string(i);
+		// The images of one kind differ in size: the rasters, and the JPEG and TIFF files made
+		// from them, in width, the bitmaps in height.
+		ASSERT_TRUE(write_file(dir.file("r" + n + ".ras"), pattern_ras24(20 + i, 9)));
+		ASSERT_EQ(run_tool(dir, "r" + n + ".ras j" + n + ".jpg").status, 0);
+		ASSERT_EQ(run_tool(dir, "r" + n + ".ras t" + n + ".tif").status, 0);
+		Bytes clear;
+		for (int k = 0; k < 3 * (4 + i); k++)
+			clear.insert(clear.end(), {10, 20, 30, (uint8_t)(k * 10)});
+		ASSERT_TRUE(write_file(dir.file("c" + n + ".bits"),
+			make_bits(3, 4 + i, B_RGBA32, 12, clear)));
+		// The kinds take turns, so that neighbours in the batch need different decoders.
+		for (const std::string& input : {"r" + n + ".ras", "j" + n + ".jpg", "t" + n + ".tif",
+				"c" + n + ".bits"}) {
+			inputs.push_back(input);
+			args += " " + input;
+		}
+	}
+	for (const std::string type : {"png", "pam"}) {
+		// Each type gets a folder of its own, named like the type.
+		ToolRun run = run_tool(dir, "-j 8 --type " + type + " --output-dir " + type + args);
+		ASSERT_EQ(run.status, 0) << run.err;
+		EXPECT_NE(run.err.find("quillon-translate: 16 converted, 0 failed\n"), std::string::npos)
+			<< run.err;
+		for (const std::string& input : inputs)
+			expect_as_alone(dir, "--type " + type, input,
+				type + "/" + input.substr(0, input.find('.')) + "." + type);
 	}
 }
 
@@ -185,6 +252,12 @@
 	// Standard error is compared whole, which also rules out lines broken into each other and any
 	// extra line.
 	EXPECT_EQ(run.err, expected + "quillon-translate: 31 converted, 0 failed\n");
+	// A line names an input and its output; the file must bear that out.
+	expect_as_alone(dir, "--type png", "big.ras", "out/big.png");
+	for (int i = 0; i < 30; i++) {
+		std::string name = "s" + std::to_string(i);
+		expect_as_alone(dir, "--type png", name + ".ras", "out/" + name + ".png");
+	}
 }
 
 // -q: errors only. -v: the add-on and the settings file, then what each
@@ -298,6 +371,12 @@
 	ASSERT_EQ(stat(dir.file("out/a.png").c_str(), &a_after), 0);
 	EXPECT_EQ(a_after.st_ino, a_before.st_ino);
 
+	// Both runs together must leave what four single conversions give: a and b come from before
+	// the signal and were skipped since, so a damaged file would have stayed; c and d come from
+	// the second run.
+	for (const std::string stem : {"a", "b", "c", "d"})
+		expect_as_alone(dir, "--type png", stem + ".ras", "out/" + stem + ".png");
+
 	// An input changed since its output was made is converted again; so is
 	// one whose output is not a file it could be compared with.
 	ASSERT_EQ(run_command("cd '" + dir.path() + "' && touch -d '1 hour ago' out/b.png"), 0);
